Before a save, undatedFields tells the operator which date a field keeps when its text is no date, and that answer can be wrong. If a report body of the same name supplies a date, the save stores the body's date, but the stored or empty one is named. On a first save whose number is already taken, a typed text that is no date gets the other examination's date. The date named should be the one this examination's row will hold, including when the field is empty and a body fills the column, so that panel, report and database agree.

undatedFields exists to make a promise: when a panel field of a date column holds something that is no date, it says which date the row will hold after the save. The caller in reportdocs.cpp asks for that list, and the field probably takes the kept date before the report is written. A wrong answer is therefore more than a bad message, because it probably ends up in the panel and in the saved report.

The present code works out `held` from three sources only: the stored row, `input.now` for 报告日期 of a current examination, and the day at midnight for 报告时间 under the print-time rule. It never looks at `input.bodies`. rowValues does, and there a body named like the column replaces whatever the panel field gave, as long as bodyValue can make a value of it. So the check and the save disagree as soon as a body supplies the date.

Take an opened examination whose date column holds 2024/3/1, where the panel field says "明天" and a body of the same name says "2024-3-5". Today `held` is the stored value, so `kept` is "2024/3/1" and the operator is told the column stays at that day. The save then lets the body win and writes 5 March. With the body taken into account, `kept` becomes "2024/3/5", which is what the row ends up with.

The second fault is in `stored`, which is true whenever the select finds a row of the number. On a first save such a row belongs to somebody else, and insertCurrentRecord refuses to replace it. Yet a typed "abc" in a date field currently picks up that other row's date, say 2023/11/2, as the kept one. The save then fails because the number is taken, but the foreign date may already stand in the panel and could go out under the next number. Making `stored` require that `input.firstSave` is false gives an empty `kept` in this case, so the notice says the column is still empty.

I want the check to follow the same body rule as the save, not a second version of it. A small loop in undatedFields that calls readDateTime on the bodies would be shorter, but it would have to repeat the order of the bodies and whatever bodyValue does to the text first. Instead I move the body loop out of rowValues into takeBodies, which works on the `ColumnWrite` and the two refusal flags through pointers. rowValues calls it after the panel fields, and the check calls it with an empty `ColumnWrite`.

Calling rowValues itself from undatedFields is the other obvious route. It mixes panel and body values, though, and it works on every column and knows nothing of the dates the save sets for itself. The check only needs to know whether the bodies give this one column a date, so the smaller helper fits better.

The precedence then deserves one function, dateAfterSave. 报告日期 comes first: the insert sets it to the time of the save, and an opened examination keeps the stored one, so no body may influence it. Next comes 报告时间 under the print-time rule, because both saves set it after the row values and so override any body. Then come the bodies, and last the stored value with the existing distinction for an empty text: the update keeps the stored date, the insert has none.

The print-time day is currently built from `input.now.date()` and midnight in insertCurrentRecord, in updateOpenedRecord and again in the check. I give it one helper, printTime, which returns nothing when the rule is off. Both saves still write the same text through dbDateTimeText and the check shows the same day, so the stored form does not change. The benefit is that the date announced and the date written can no longer drift apart.

One result is new for callers. A current examination with an empty date field and a dated body is not listed today, because `held` is invalid and `kept` equals the empty text. It will now be listed with the body's date, since the row does hold a date while the panel shows none. That matches the purpose of the check, and it should settle after one save if the caller puts the kept date into the field.

A body that cannot be read as a date must not disturb anything. takeBodies leaves the `ColumnWrite` alone in that case, so dateAfterSave falls through to the stored value as before. With several bodies of one name, the last one that yields a value wins, exactly as in rowValues. The refusal flags are filled but ignored in the check, since the save itself reports refusals. For rowValues the flags behave as they do now, because the loop moves with its branches intact.

I leave fields that already hold a valid date alone. They are skipped before `held` is computed, and the function is about texts that are no date. A body that overrides a valid panel date is a different question, and listing it here would produce a notice saying that a proper date is not one.

Tests should pin down the opened case with "明天" and a body of "2024-3-5", expecting "2024/3/5", and then save and compare with the row. A second one should use a first save on a taken number and expect an empty `kept`. Further cases are an empty field with a dated body on a current examination, an unreadable body that leaves the stored date in place, and the two precedence cases: a body named 报告日期, and one named 报告时间 under the print-time rule, neither of which may change the answer.

@@ -70,6 +70,56 @@
     }
     }
     return {};
+}
+
+// Lets each body named after column give it its value, in body order. A value the column can
+// hold replaces *w and clears both refusals; any other leaves *w to the earlier source and
+// sets them anew: a text too long, a number that is not finite.
+void takeBodies(const FieldInfo &column, const QVector<NamedText> &bodies, ColumnWrite *w,
+                bool *tooLong, bool *notFinite)
+{
+    for (const NamedText &b : bodies) {
+        if (b.name != column.name)
+            continue;
+        bool infinite = false;
+        const ColumnWrite bw = bodyValue(column, b.text, &infinite);
+        if (bw.write) {
+            *w = bw;
+            *tooLong = *notFinite = false;
+        } else if (column.kind == FieldKind::Text) {
+            *tooLong = true;
+        } else {
+            *notFinite = infinite;
+        }
+    }
+}
+
+// The day a save gives 报告时间 when that is the print time, or nothing.
+std::optional<QDateTime> printTime(const RecordInput &input)
+{
+    if (!input.reportTimeIsPrintTime)
+        return std::nullopt;
+    return QDateTime(input.now.date(), QTime(0, 0));
+}
+
+// What a date column holds after the save of input when its panel text, typed, is no date.
+// stored: its value in the examination's own row; invalid when there is none.
+QVariant dateAfterSave(const FieldInfo &column, const QString &typed, const RecordInput &input,
+                       const QVariant &stored)
+{
+    // The save's own dates come before any body's.
+    if (column.name == zhu::kSaveDate)
+        return input.opened ? stored : QVariant(input.now);
+    const auto day = printTime(input);
+    if (column.name == kReportTime && day)
+        return QVariant(*day);
+    ColumnWrite w;
+    bool tooLong = false, notFinite = false;
+    takeBodies(column, input.bodies, &w, &tooLong, &notFinite);
+    if (w.write)
+        return w.value;
+    // An empty text is not written: the update keeps the stored date, the insert none.
+    return input.opened || !typed.isEmpty() ? stored : QVariant();
 }
 
 // The examination number as a whole 32-bit number, or nothing.
@@ -180,20 +230,7 @@
                 break;
             }
         }
-        for (const NamedText &b : bodies) {
-            if (b.name != col.name)
-                continue;
-            bool infinite = false;
-            const ColumnWrite bw = bodyValue(col, b.text, &infinite);
-            if (bw.write) {
-                w = bw;
-                tooLong = notFinite = false;
-            } else if (col.kind == FieldKind::Text) {
-                tooLong = true;
-            } else {
-                notFinite = infinite;
-            }
-        }
+        takeBodies(col, bodies, &w, &tooLong, &notFinite);
         if (w.write)
             out.append({col.name, w});
         if (tooLong && refused)
@@ -265,8 +302,8 @@
     rs->setValue(kCaptured, input.captured);
     rs->setValue(zhu::kSaveDate, dbDateTimeText(input.now));
     rs->setValue(zhu::kExamId, *id);
-    if (input.reportTimeIsPrintTime)
-        rs->setValue(kReportTime, dbDateTimeText(QDateTime(input.now.date(), QTime(0, 0))));
+    if (const auto day = printTime(input))
+        rs->setValue(kReportTime, dbDateTimeText(*day));
     if (!rs->updateBatch()) {
         out.error = rs->lastError();
         return out;
@@ -292,8 +329,8 @@
     writeRowValues(*rs, input, &out.refused, true);
     rs->setValue(kPrinted, input.printed);
     rs->setValue(kCaptured, input.captured);
-    if (input.reportTimeIsPrintTime)
-        rs->setValue(kReportTime, dbDateTimeText(QDateTime(input.now.date(), QTime(0, 0))));
+    if (const auto day = printTime(input))
+        rs->setValue(kReportTime, dbDateTimeText(*day));
     if (!rs->updateBatch()) {
         out.error = rs->lastError();
         return out;
@@ -317,7 +354,8 @@
     const std::shared_ptr<Recordset> rs = selectExamRows(input, &unused, &id);
     if (!rs)
         return {};
-    const bool stored = rs->recordCount() > 0;
+    // Before the first save a row of this number is another examination's: none of its dates.
+    const bool stored = !input.firstSave && rs->recordCount() > 0;
     if (stored)
         rs->moveFirst();
     QVector<KeptDate> out;
@@ -330,12 +368,8 @@
         const int col = rs->fieldIndex(f.name);
         if (col < 0 || rs->field(col).kind != FieldKind::Date || readDateTime(f.text).isValid())
             continue;
-        // An empty text is not written: the update keeps the stored date, the insert none.
-        QVariant held = stored && (input.opened || !f.text.isEmpty()) ? rs->value(col) : QVariant();
-        if (f.name == zhu::kSaveDate && !input.opened)
-            held = input.now;
-        else if (f.name == kReportTime && input.reportTimeIsPrintTime)
-            held = QDateTime(input.now.date(), QTime(0, 0));
+        const QVariant held = dateAfterSave(rs->field(col), f.text, input,
+                                            stored ? rs->value(col) : QVariant());
         const QString kept = recordValueText(held);
         if (kept != f.text)
             out.append({f.name, f.text, kept});
